AStartThatWatchesWritesLaterLosesNoChange can fail with nothing wrong in the program. Its case of a tic made under the names' watch assumes that the watcher reports the tic after PendingRefresh has been cleared. If the report comes before, the take rightly refuses, yet the test demands a listing and then waits for a second report.

Accept the report on either side of the clearing, but allow a refusal in that case only when the report came before it. Also cover a tic made between the clearing and the take, which must still be handed over and reported.

The loop starts a listing, launches the watcher with its writes held back, waits for the names' watch, and for NameUnderTheNamesWatch creates made.tic. It then clears PendingRefresh with exchange(0) and passes the old value to Take. Two checks follow that matter here: `taken` must have a value in every case but WriteAfterARefusal, and PendingRefresh must become nonzero within the time WaitFor allows.

Both checks assume that the report of made.tic arrives after the exchange, and nothing in the test ensures that. The watch is already in place when the tic is made, and the watcher runs on its own thread, so it may raise PendingRefresh while the test thread is still copying the filter settings. The watcher's interface says that the names' changes are taken at once even when the writes are for later, so I have to treat this order as legitimate.

Suppose PendingRefresh is 0 at the start and each report adds 1. If the report comes late, the exchange returns 0, Take hands the listing over, and PendingRefresh later becomes 1, so both checks pass. If it comes early, the exchange returns 1, which differs from the value at the start, and Take refuses as it should. The present test then fails on has_value(). It also waits in vain for a nonzero PendingRefresh, because the only report was consumed by the exchange. With the new lines, the early order gives reportedBefore true, an expected refusal, and a final condition that holds immediately. The late order gives reportedBefore false and the same demands as today.

The simplest repair would be to accept either a listing or a refusal in this case. I don't want that, because a Take that refused for no reason would then pass. What separates a correct refusal from a wrong one is whether `pending` moved since the start, and the test can know this. I read PendingRefresh into pendingAtStart after Start and before Launch. The watcher is not running at that point, so the value is the one Start took. A listing is then expected exactly when `pending` equals pendingAtStart and the filter was not altered.

Another option is to wait for the report before clearing, which would force the early order. That would make the test depend on the watcher reporting names while its writes are still held back, and the test has no need to settle how promptly that happens. Moving the existing write after the exchange would also remove the race, but it would lose the situation where a name appears before the clearing. I keep that case and add NameAfterTheClear beside it, with the tic made between the exchange and the Take. There `pending` cannot contain the report, so the listing must be handed over and PendingRefresh must rise again afterwards. This keeps the strict form of the check in a case where it does not depend on timing.

The other cases must not become weaker. In all of them except NameUnderTheNamesWatch, nothing is changed in the directory before the exchange, so I expect reportedBefore to be false there. With that expectation in place, the extra alternative in the final wait cannot hide a missing report: a true reportedBefore in a write case already fails the test.

The branch that rewrites a.tic is entered today for everything but NameUnderTheNamesWatch, so the new case would fall into it. It would then check that PendingRefresh is still 0, although made.tic may already have been reported, and the second write would blur which change raised it. I therefore name the two write cases in that condition. The new case uses the same file name as the existing one, so the std::remove at the end of the loop should clean it up too.

The test should pin down three things: a report before the clearing causes the refusal, a report after it leaves the listing valid and stays in PendingRefresh, and an unexplained refusal still fails. I don't check whether made.tic is in the listing handed over, because the reading may run before or after the write. The comment above the enum needs to mention both sides of the clearing, since it now describes them.

@@ -238,14 +238,22 @@
 {
     // The start's listing of names waits only for the names' watch; the writes are
     // watched from the take on. A name made under the names' watch, and a write after the
-    // take (handed over or refused), each reach PendingRefresh.
-    enum class Change { NameUnderTheNamesWatch, WriteAfterTheTake, WriteAfterARefusal };
+    // take (handed over or refused), each reach PendingRefresh. The first name may be
+    // reported before PendingRefresh is cleared, and the take then refuses; a name made
+    // after the clearing can only be reported after it.
+    enum class Change {
+        NameUnderTheNamesWatch,
+        NameAfterTheClear,
+        WriteAfterTheTake,
+        WriteAfterARefusal,
+    };
     struct Case {
         const char* what;
         Change change;
     };
     const Case cases[] = {
         {"a tic made under the names' watch", Change::NameUnderTheNamesWatch},
+        {"a tic made between the clearing and the take", Change::NameAfterTheClear},
         {"a tic written after the take", Change::WriteAfterTheTake},
         {"a tic written after a refused take", Change::WriteAfterARefusal},
     };
@@ -254,6 +262,8 @@
         ChangeWatcherThread watcher{Shared};
         prefetch_.Open(Shared);
         ASSERT_TRUE(prefetch_.Start(Shared, &watcher)) << c.what;
+        // Still the value the start took: the watcher, which raises it, is not running yet.
+        const std::int32_t pendingAtStart = Shared.PendingRefresh.load();
         ASSERT_TRUE(watcher.Launch(/*writesLater=*/true));
         // The names' watch is in place from here on; the watch for writes is still to come.
         ASSERT_TRUE(watcher.WaitUntilWatching().Watching) << c.what;
@@ -265,14 +275,24 @@
         if (c.change == Change::WriteAfterARefusal)
             settings.FilterVal = "changed since";
         const std::int32_t pending = Shared.PendingRefresh.exchange(0);
+        // A report that came before the clearing shows in pending alone.
+        const bool reportedBefore = pending != pendingAtStart;
+        if (c.change != Change::NameUnderTheNamesWatch) {
+            // Nothing has changed in the directory yet, so there was nothing to report.
+            EXPECT_FALSE(reportedBefore) << c.what;
+        }
+        if (c.change == Change::NameAfterTheClear)
+            dir_.Write("made.tic", Tic({"Area A"}));
         std::optional<DirectoryListing> taken = prefetch_.Take(pending, settings);
-        EXPECT_EQ(taken.has_value(), c.change != Change::WriteAfterARefusal) << c.what;
+        // Refused for the altered filter or for a report in pending, and for no other reason.
+        EXPECT_EQ(taken.has_value(), c.change != Change::WriteAfterARefusal && !reportedBefore)
+            << c.what;
         if (c.change == Change::WriteAfterTheTake) {
             // The writes' watch is added on the watcher's thread after the take; a
             // refusal waits for it itself.
             watcher.ReleaseWrites(/*wait=*/true);
         }
-        if (c.change != Change::NameUnderTheNamesWatch) {
+        if (c.change == Change::WriteAfterTheTake || c.change == Change::WriteAfterARefusal) {
             // Still zero before the write, so the nonzero value awaited below can only come from
             // that write.
             EXPECT_EQ(Shared.PendingRefresh.load(), 0) << c.what;
@@ -280,7 +300,10 @@
             // the names: one for the writes' watch.
             dir_.Write("a.tic", Tic({"Area A", "Desc written"}));
         }
-        EXPECT_TRUE(WaitFor([this] { return Shared.PendingRefresh.load() != 0; })) << c.what;
+        // A report already in pending was cleared with it, and no second one need follow.
+        EXPECT_TRUE(WaitFor([reportedBefore, this] {
+            return reportedBefore || Shared.PendingRefresh.load() != 0;
+        })) << c.what;
         Shared.StopWatcher = 1;
         watcher.Join();
         Shared.StopWatcher = 0;
